`invalidate` takes one field, or an empty tuple for the whole window. A script that has changed several variables must call it once per field, and the window may paint between those calls, so a form can briefly show a mix of new and old values. Let `invalidate` also accept a tuple of fields and bring the shown ones up to date together. If any element is not a field, or its variable does not hold a string, the existing error should be raised before any field changes. A single field and the empty tuple must keep working as they do now.

`InvalidateNode` recognises two kinds of argument today. A tuple whose order is 0 invalidates the whole window, and a value of type `FIELD_RV` has its variable's text copied into its display record and its box invalidated. Anything else ends in the "invalidate requires field" error. A tuple of fields has type `TUPLE_RV` and a non-zero order, so it passes over the first test and fails the second, although its meaning is obvious.

The need comes from how the display lock is used. Each call takes a `DisplayLock`, updates one record, asks for one rectangle to be repainted and releases the lock when it returns. Painting reads the display list under the same lock. Between two calls the window thread can therefore paint a form in which the first field has its new text and the second still has its old one. A script cannot prevent that by calling faster. The empty tuple doesn't help either, because it invalidates the window without copying any variable's text into a record.

Take two shown fields. The first is left-aligned and its variable now holds "Ann". The second is right-aligned and its variable now holds "1234.50". Passing both as a tuple gives an order of 2 today, so the script gets "invalidate requires field" after the file and line, and neither record changes. With the new behaviour both elements pass the checks, the lock is taken once, and the records receive "Ann" and "1234.50" before it is released. If the second box has its right edge at 9000 and the text is 700 wide, that record's `caret_x` becomes 8300, by the same subtraction a single field gets.

I split the work into two small helpers, because checking and changing have to happen at different times. `CheckInvalidated` raises the two existing errors, and `RefreshShownField` does the copying and the invalidation. The simplest alternative is to loop over the present body, but that takes and releases the lock for each element, which keeps exactly the gap I want to close. It would also find a bad third element only after the first two fields had changed.

So every value is checked first, then the lock is taken, then every field is refreshed. For a tuple of a field and the integer 5, the second element fails with "invalidate requires field" while the first field's record still has its old text. If a later field's variable holds a numeric, the "initial value not string" error likewise arrives before any change. Checking outside the lock also means that no error is raised while it is held, which is how the present code already orders things.

I keep the string requirement even though printing a field accepts a numeric as well. Relaxing it would change what a single field gets today, and it is a separate question from taking several fields. Both message texts stay exactly as they are, and the file and line still come from the operand. An element that is itself a tuple is refused with the same message as any other non-field, so there is no recursion to define.

A field that the current window doesn't show is skipped today, because `ShowsField` answers false and the function returns `UnitValue`. In a tuple that has to mean skipping only that field and going on with the next, so the test moves into `RefreshShownField`, where an early return leaves just the one element. The test and the writes to the record still happen under one lock, and the helper's comment has to say that its caller holds it. `DisplayLock` sits on a semaphore with a single unit, so taking it again inside the helper would block.

The empty tuple needs care, because it is also a tuple of fields with no elements. Its branch stays first and keeps its meaning of the whole window. A script that builds its tuple dynamically and ends up with no fields therefore repaints everything, which costs a repaint but shows nothing wrong. The same field listed twice is refreshed twice with the same text, which is harmless.

For collecting the arguments I use `TupleElements`, which answers the element values in order, and a vector with one entry for a single field. Both forms then run through the same two loops, so they can't drift apart. The vector isn't a collector root, but neither is `argument` protected today. The collector runs inside value allocation, and the checks and the refresh make no Zov values, so nothing should be freed in between.

A test should show two fields, assign both variables, invalidate them as a tuple and check both records, including `caret_x` for a right-aligned one. A second should put a non-field after a valid field and check both the message and that the first record keeps its old text. A third should place a field that was never shown between two shown ones and check that the last is still refreshed. The single-field and empty-tuple cases are worth keeping beside them, since they now share a function with a third form.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// Ends the run unless the value is a field that invalidate can redraw: its variable must hold a
+// string. Stricter than ValueText, which also accepts a numeric.
+void CheckInvalidated(RV value, Operand* operand) {
+  if (value->type != FIELD_RV) ExecError("%s line %d, invalidate requires field", operand->file, operand->line);
+  if (AsField(value)->variable->held->type != STRING_RV)
+    ExecError("%s line %d, invalidate field initial value not string", operand->file, operand->line);
+}
+
 void SendFieldLine(FieldValue* field) {
   // The text is made before an identifier is given out, so a value that can't be painted ends the
   // run without entering the field in sent_fields.
@@ -88,6 +96,21 @@
   field->record = AddFieldItem(w, std::move(record), field->x, field->y, field->width);
   // A field drawn into a picture (a selected bitmap) is only a picture: it takes no input.
   if (field->record) LinkField(w, field);
+}
+
+// Brings a field's record up to date with its variable's string and has its box painted again; a
+// field not shown in the window is left as it is. The caller holds the display lock, so the answer
+// of ShowsField still holds while the record is changed.
+void RefreshShownField(OWindow* w, FieldValue* field) {
+  if (!ShowsField(w, field)) return;
+  RV text = field->variable->held;
+  FieldData* record = field->record;
+  record->value.assign(StringText(text), static_cast<size_t>(StringLength(text)));
+  // Right-aligned text ends at the box's right edge, so its start moves with its width: with right
+  // at 200 and a text 45 wide, caret_x becomes 155.
+  if (field->justification == kFieldRightAligned)
+    record->caret_x = SubInt32(record->box.right, FieldTextWidth(w, *record, record->value));
+  InvalidateFieldRect(w, record->box);
 }
 
 void PrintField(RV value) {
@@ -135,6 +158,7 @@
   return field;
 }
 
+// Takes a field, a tuple of fields, or an empty tuple for the whole window.
 RV InvalidateNode(Operand* operand, Operand*) {
   RV argument = EvalOperand(operand);
   OWindow* w = DrawingWindow();
@@ -144,23 +168,14 @@
     if (w->hwnd) platform::InvalidateRect(w->hwnd, nullptr, true);
     return UnitValue;
   }
-  if (argument->type != FIELD_RV) ExecError("%s line %d, invalidate requires field", operand->file, operand->line);
-  FieldValue* field = AsField(argument);
-  RV text = field->variable->held;
-  // Stricter than printing, which also accepts a numeric.
-  if (text->type != STRING_RV)
-    ExecError("%s line %d, invalidate field initial value not string", operand->file, operand->line);
-  // The lock spans both the ShowsField test and the writes to the record, so the answer still
-  // holds while the record is changed.
+  std::vector<RV> fields = argument->type == TUPLE_RV ? TupleElements(argument) : std::vector<RV>{argument};
+  // Every value is checked before the first record is changed, so an error leaves all the fields
+  // as they were.
+  for (RV value : fields) CheckInvalidated(value, operand);
+  // One lock spans all the fields, so no paint shows some of them with new text and others with
+  // old.
   DisplayLock lock(w);
-  if (!ShowsField(w, field)) return UnitValue;
-  FieldData* record = field->record;
-  record->value.assign(StringText(text), static_cast<size_t>(StringLength(text)));
-  // Right-aligned text ends at the box's right edge, so its start moves with its width: with right
-  // at 200 and a text 45 wide, caret_x becomes 155.
-  if (field->justification == kFieldRightAligned)
-    record->caret_x = SubInt32(record->box.right, FieldTextWidth(w, *record, record->value));
-  InvalidateFieldRect(w, record->box);
+  for (RV value : fields) RefreshShownField(w, AsField(value));
   return UnitValue;
 }
 
